Removing a row from a loaded history can leave a wrong warehoused quantity. When two warehousing rows read alike and a stocktaking of the same date and time is merged between them, the first one is dropped, although the other may be the one that was deleted. In such a case, and likewise for alike stocktakings with other rows between them, the removal should be refused and the history left unchanged.

RemoveFromHistory looks for the row with std::find_if over h.rows and takes the first one for which ReadAlike is true. It then erases that row and its index in merged, closes the gap and searches for the last stocktaking again. This is right as long as rows that read alike are interchangeable. They are not when a stocktaking is involved, because a counted quantity replaces everything merged before it. Which of two alike rows goes then decides whether the remaining one stands before or after the count.

Take three warehousing rows with the same date and time, read and merged in this order: a warehousing of 5, a stocktaking of 10, and another warehousing of 5. The warehoused quantity is 15. If the deleted row is the second warehousing, a new reading gives 5 and then the count, so the quantity should be 10. The present code erases index 0 instead, which leaves the count followed by 5, and the quantity stays at 15. With the new check, the function returns false and touches nothing. If the same two warehousings of 5 stand next to each other with no stocktaking between them, no unlike row lies in the range. One of them is removed and the function returns true, as it does today.

The row passed in carries nothing that tells the two apart, so I cannot pick the right one here. Adding an ID to the rows would solve it, but that means changing the row structure and its readers for a rare tie. Refusing fits better, because AddToHistory already returns false when a warehousing row's place cannot be told. The caller in ItemHistorySnapshot.cpp tests the result of RemoveFromHistory, and it probably falls back to reading the history again; that still has to be checked. For callers, false no longer means only that the history holds no such row.

The check runs over merged, from the first alike row through the last. Alike rows share date, time and table, so everything between them ties with them too. An unlike row in that range matters if it is a stocktaking or if the alike rows are stocktakings themselves: with counts of 5 on both sides of a warehousing of 3, removing the first count gives 5 and removing the last gives 8. Shipments are exempt, since a warehousing row never sorts between two tied shipments and their sums do not depend on order. The check must come after the test for h.rows.end(), because the range is valid only when at least one alike row exists. It also refuses when a later stocktaking hides the difference, because that later count may itself be removed afterwards.

A test should pin down the 5, 10, 5 case with a false result and with rows, merged and lastStocktaking unchanged. It should also cover the two counts around a warehousing. On the other side, two adjacent alike warehousings, two adjacent alike counts and two alike shipments with a different shipment between them must still lose exactly one row and return true.

@@ -4,7 +4,8 @@
  * files them under their goods numbers and has MergeHistory order them. ShipSumsOf and WareSumOf
  * then walk that order, with the last stocktaking as the dividing point. AddToHistory and
  * RemoveFromHistory amend a loaded history in place and must keep rows, merged and lastStocktaking
- * in step.
+ * in step. Both refuse, with the history unchanged, where only a new reading could tell the
+ * place of the row among those it ties with.
  */
 #include "model/GoodsHistories.h"
 
@@ -209,12 +210,32 @@
            && SameAmount(a.TransferAmount, b.TransferAmount) && SameAmount(a.ShipmentExpense, b.ShipmentExpense);
 }
 
+// Whether the sums depend on which of the rows read as `row` was leaves the history, which must
+// hold at least one. A stocktaking replaces what is merged before it, so of a warehousing 5, a
+// stocktaking 10 and a warehousing 5 of the same moment, 15 or 10 remains.
+bool ChoiceShowsInSums(const GoodsHistory& h, const HistoryAmounts& row)
+{
+    // No warehousing row is merged between shipments that tie, and their sums take any order.
+    if (row.IsShipment)
+        return false;
+    const auto alike = [&h, &row](std::uint32_t i) { return ReadAlike(h.rows[i], row); };
+    // From the first alike row through the last; all rows between them tie with them.
+    const auto first = std::find_if(h.merged.begin(), h.merged.end(), alike);
+    const auto end = std::find_if(h.merged.rbegin(), h.merged.rend(), alike).base();
+    return std::any_of(first, end, [&](std::uint32_t i) {
+        return !alike(i) && (row.Kind == whStocktaking || h.rows[i].Kind == whStocktaking);
+    });
+}
+
 } // namespace
 
 bool RemoveFromHistory(GoodsHistory& h, const HistoryAmounts& row)
 {
     const auto found = std::find_if(h.rows.begin(), h.rows.end(), [&row](const HistoryAmounts& r) { return ReadAlike(r, row); });
     if (found == h.rows.end())
+        return false;
+    // Nothing in `row` tells which of its equals was meant.
+    if (ChoiceShowsInSums(h, row))
         return false;
     const auto index = static_cast<std::uint32_t>(found - h.rows.begin());
     h.rows.erase(found);
